A library file with the right schema version but a missing table or column still passes the schema check when it is opened, so the failure only appears later as a raw statement error. Such a file should be refused on opening as incompatible, before the switch to write-ahead logging.

At the end of openSchema, the file is accepted as soon as found equals kSchemaVersion, and useWriteAheadLog runs straight after that. The version text is a single value in StoreMetadata and says nothing about whether the other tables are intact. A file that has lost a table, through a failed repair or an outside tool, is therefore accepted and its header is rewritten. The constructor's contract promises openFailed or incompatibleSchema, but this file fails with statementFailed whenever the missing table is first queried. For segments and speakers, that is only when a version's lists are first asked for, possibly well after the library has opened.

I want the check to come after the version comparison and before useWriteAheadLog, so that a refused file keeps its journal mode. Counting tables or comparing their names here would duplicate knowledge that belongs to ModelRows, and it would miss a lost column. Preparing the SELECT statements that ModelRows already supplies is better: SQLite resolves table and column names while preparing, and no row is read. Five statements cover groups, sources, transcriptions, segments and speakers. Each one is destroyed immediately, so none is open when the journal mode changes.

Take a file whose version is "1.0.0" and whose segment table is gone. Today the comparison with "1.0.0" passes, the log mode is switched and openSchema returns normally. With the check, preparing selectSegmentsOfSql throws, and the caller gets incompatibleSchema with a message that the store is incomplete. A file with version "0.9.0" still stops at the version comparison with its present message, whatever tables it has. The new error keeps the SQLite code and the details of the original one, so the log can still tell which name was missing.

A test should create a store, drop the segment table through a separate connection, and expect incompatibleSchema from the constructor; a second case can do the same with a dropped column. An intact store must still open. One point to check is how ModelRows quotes its column names, because SQLite may read an unknown double-quoted name as a string literal, and a lost column would then go unnoticed.

@@ -54,6 +54,22 @@
     owned.append(child);
   }
   children.clear();
+}
+
+// Refuses a store that lacks a table or column this program reads. Preparing a SELECT makes SQLite
+// look up every name in it without reading a row.
+void requireTables(Database& db) {
+  for (const char* sql : {ModelRows::selectGroupsSql(), ModelRows::selectSourcesSql(),
+                          ModelRows::selectTranscriptionsSql(), ModelRows::selectSegmentsOfSql(),
+                          ModelRows::selectSpeakersOfSql()}) {
+    try {
+      db.prepare(sql);
+    } catch (const StoreError& error) {
+      throw StoreError(StoreError::Kind::incompatibleSchema,
+                       QStringLiteral("The store %1 is incomplete and cannot be opened").arg(db.path()),
+                       error.sqliteCode(), error.details());
+    }
+  }
 }
 
 // Equal times, NaN (an unknown time) equal to NaN.
@@ -124,6 +140,9 @@
     throw StoreError(StoreError::Kind::incompatibleSchema,
                      QStringLiteral("The store has schema version %1; this program reads version %2")
                          .arg(found.isEmpty() ? QStringLiteral("(none)") : found, QLatin1String(kSchemaVersion)));
+  // The version row does not prove that the tables are there. Checked before the switch to the
+  // write-ahead log, which rewrites the file's header.
+  requireTables(*m_db);
   m_db->useWriteAheadLog();
 }
 
